ProcessException copies the exception's class and message and queues on the incident lock even for an EAbort the program continues from, which produces no output. Make that case return without waiting for other incidents, and stop copying the texts for reported exceptions, so frequent exceptions cost less.

ProcessException takes incidentLock first, then builds exceptClass and message as std::u16string values, and only then compares the class with u"EAbort". For an EAbort with canContinue true, the function returns right after that comparison. The lock and both copies are therefore wasted on the one case that has nothing to report. A program may use EAbort for ordinary control flow, so this is probably the most frequent path. It also makes a thread wait while another thread's incident is being handled.

The class is already in the TExceptObject, so I can test it there before taking the lock. A null object, which the freeze watch passes, is not an EAbort, and neither is an empty class, because today both become u"Unknown". I keep the lock for an EAbort that cannot continue: ending the process outside it could cut off an incident that another thread is still handling. The visible difference is that a continuable EAbort no longer waits its turn behind such an incident.

For the other exceptions I bind exceptClass and message as const references, either to the object's own strings or to a local fallback holding u"Unknown". Both branches of each conditional are const std::u16string lvalues, so no temporary is created. The object belongs to the caller, which is inside this call for its whole duration, and ExpandPlaceholders is declared to take the class by const reference and the message by const pointer. I prefer a local fallback to a static one, because an incident may arrive during shutdown, after static objects are destroyed. Seven characters probably fit the string's internal buffer anyway.

Take class u"EAbort" with a 60-character message and canContinue true. Today that costs a lock, two string copies and probably one heap allocation; afterwards it costs one comparison. With class u"EAccessViolation" and an empty message, both versions yield that class and u"Unknown", but the new one does not copy the class. A test should pin down that a continuable EAbort returns while another incident is in progress, and that a null object still reads u"Unknown" for both texts.

@@ -29,19 +29,27 @@
   return 0;
 }
 
+// EAbort ends an operation silently: there is nothing to report.
+bool IsSilentAbort(const TExceptObject* object) {
+  return object && object->ExceptClass == u"EAbort";
+}
+
 }  // namespace
 
 void ProcessException(TExceptType type, const TExceptObject* object, const void* exceptAddr,
                       std::u16string*, HMODULE, const void*, TExceptSource, const CONTEXT*, uint32_t,
                       uint32_t, bool canContinue, const EXCEPTION_RECORD*) {
   if (GetCurrentThreadId() == handlingThreadId) return;
+  // Programs may raise silent aborts often: they neither wait for another
+  // thread's incident nor copy any text.
+  const bool silentAbort = IsSilentAbort(object);
+  if (silentAbort && canContinue) return;
   std::lock_guard<std::mutex> guard(incidentLock);
-  const std::u16string exceptClass = object && !object->ExceptClass.empty() ? object->ExceptClass : u"Unknown";
-  const std::u16string message = object && !object->ExceptMessage.empty() ? object->ExceptMessage : u"Unknown";
-  if (exceptClass == u"EAbort") {
-    if (!canContinue) TerminateApplication();
-    return;
-  }
+  if (silentAbort) TerminateApplication();
+  // The caller's object outlives this call, so its texts are only referred to.
+  const std::u16string unknown = u"Unknown";
+  const std::u16string& exceptClass = object && !object->ExceptClass.empty() ? object->ExceptClass : unknown;
+  const std::u16string& message = object && !object->ExceptMessage.empty() ? object->ExceptMessage : unknown;
   auto settings = GetAddressSettings(exceptAddr);
   std::u16string text = settings ? (type == etFrozen ? settings->GetFrozenMsg() : settings->GetExceptMsg())
                                   : std::u16string();
